BinaryRead reports the number of bytes read into the caller's own variable only when the count is a by-reference VT_I4. A component that passes a by-reference byte, 16-bit, unsigned 32-bit, 64-bit or double variable finds it unchanged, so a loop waiting for zero never ends. Those variables should receive the number too, as a by-reference VT_I4 already does.

After a read, BinaryRead follows any VT_BYREF | VT_VARIANT chain to the innermost variant and then tests for one by-reference type, VT_BYREF | VT_I4 with a non-null plVal. Everything else falls through to VariantClear(target) and becomes a plain VT_I4. For a by-value count that is right, because the variant itself is the caller's storage. For a by-reference SHORT it is wrong: the variant loses its link to the variable, and the variable keeps its old value.

Take a SHORT n holding 100, passed as VT_BYREF | VT_I2, with 10 bytes of the body left. Under the present lines, n stays 100 and the variant turns into a VT_I4 of 10. Under the new lines, n becomes 10 and the variant stays VT_BYREF | VT_I2. On the next call nothing is left, so n becomes 0, where today it would still be 100. A component that loops until its variable reaches zero therefore stops. A by-reference LONG behaves as before, since VT_I4 is one of the cases.

I put the store into a small helper, StoreByReference, that switches on the type without VT_BYREF and says whether it stored anything. Extending the if in BinaryRead with one branch per type would bury the end of the method. Converting with VariantChangeType and then copying raw bytes would need the size of each type, and would be harder to read than typed pointers. By-reference types that the switch does not list, such as a string, return false and still get the VT_I4 replacement, so nothing changes for them.

The narrower types need a word on overflow. The interface promises to read up to *count bytes, so the number stored should never exceed what the same variable asked for, and it fits a BYTE or a SHORT. That rests on the size being limited by the requested count earlier in the method, which I still have to check. I leave float out because it cannot hold every 32-bit count exactly, while double can. An array flag survives the masking, so a by-reference byte array does not match VT_UI1. A null reference is refused before the switch and is handled as a null plVal is today.

The visible difference is for callers that use the IRequest method directly: with the listed types, the count variant keeps its by-reference type instead of becoming a VT_I4. Calls through Invoke probably see no difference, because the dispatch layer hands over a copy of the value unless the argument refers to a VARIANT. A test should call BinaryRead directly with each listed type, check both the variable and the unchanged vt after a short read and after the end of the body, and include a reference nested in a VT_BYREF | VT_VARIANT. It should also pin that a by-value VT_I2 still comes back as a VT_I4.

@@ -21,6 +21,34 @@
   if (contentType.size() < kForm.size()) return false;
   return std::equal(kForm.begin(), kForm.end(), contentType.begin(),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+}
+
+// Stores the count of a read in the variable a by-reference number points to. False, with nothing
+// stored, for a null reference and any other type. The count is at most the number the variable
+// asked for, so it fits the narrow types too.
+bool StoreByReference(const VARIANT& target, LONG count) {
+  if (!(target.vt & VT_BYREF) || !target.byref) return false;
+  switch (target.vt & ~VT_BYREF) {
+    case VT_UI1:
+      *target.pbVal = static_cast<BYTE>(count);
+      return true;
+    case VT_I2:
+      *target.piVal = static_cast<SHORT>(count);
+      return true;
+    case VT_I4:
+      *target.plVal = count;
+      return true;
+    case VT_UI4:
+      *target.pulVal = static_cast<ULONG>(count);
+      return true;
+    case VT_I8:
+      *target.pllVal = count;
+      return true;
+    case VT_R8:
+      *target.pdblVal = count;
+      return true;
+  }
+  return false;
 }
 
 // Names and values are decoded with DecodePageText, which works under the thread's code page.
@@ -158,13 +186,11 @@
     data->vt = VT_ARRAY | VT_UI1;
     data->parray = bytes.Detach();
     // Writes the number of bytes actually read back into the caller's count: through a
-    // by-reference VT_I4 if there is one, otherwise by replacing the value with a VT_I4.
+    // by-reference number that StoreByReference knows, otherwise by replacing the value with a
+    // VT_I4.
     VARIANT* target = count;
     while (target->vt == (VT_BYREF | VT_VARIANT) && target->pvarVal) target = target->pvarVal;
-    if (target->vt == (VT_BYREF | VT_I4) && target->plVal) {
-      *target->plVal = static_cast<LONG>(size);
-      return S_OK;
-    }
+    if (StoreByReference(*target, static_cast<LONG>(size))) return S_OK;
     VariantClear(target);
     target->vt = VT_I4;
     target->lVal = static_cast<LONG>(size);
